The OCPP layer benchmarks time only one way of taking in a request: read the frame, check it in its wire form, then rename its fields in a separate step. The layer also offers `read_frame_snake`, which delivers the payload with snake_case keys straight from the parse, and schemas for judging a received request in that form. Nothing here measures that route, so its benefit cannot be judged. Please add timings of it for Heartbeat, StatusNotification and MeterValues, using the same messages and answers as today. The existing benchmarks should keep their names and measure what they measure now.

The opening comment of this benchmark describes a single sequence: read the frame, check it against its schema, rename its fields, then check and write the answer. `round_trip` follows that sequence, and its own comment says that the request is checked in its wire form before its keys are converted. The three registered benchmarks therefore all describe the general path. `frames.hpp` also declares `read_frame_snake`, the fast reading of a well-formed CALL or CALLRESULT, and `ActionSchemas` carries `request_received`, which judges what a charge point sends when it is read with snake_case keys. Together they form a second complete route through the same layer, and that route has no timing here.

The two routes differ in the amount of work, which is why a comparison is worth having. On the general path, the request exists first with camelCase keys and then again as a renamed copy, because `to_snake_case` returns a new object. On the fast path, the keys are renamed during the parse, so one tree serves both the schema check and whatever uses the payload afterwards. How much this saves probably depends on the message: Heartbeat has an empty payload, while MeterValues has nested lists with many keys. I therefore want all three messages on both routes.

I considered making `round_trip` generic over the way the request is read, so that both routes share one loop. That would avoid some repetition, but it would also restructure the code whose timings serve as the baseline, and any shift in those numbers would then be hard to explain. A separate `round_trip_snake` leaves the body of `round_trip` alone. The cost is a second copy of the arena setup and the answer steps, and those have to stay in line with the first for the comparison to be fair.

The MeterValues text shows the difference. It has id 19223203 and a payload with `connectorId` 1 and `transactionId` 17. Under the present sequence the payload is checked with those camelCase keys, and `connector_id` and `transaction_id` appear only in the converted copy. On the new route the payload already has `connector_id` 1 and `transaction_id` 17 when `is_valid` sees it, so it must be checked against `request_received` and not against the wire schema. The answer is an empty object in both cases, so the reply to an accepted request is a CALLRESULT with the same id and an empty payload.

`read_frame_snake` returns nullopt for anything it does not handle, including broken text and keys that are not plain camelCase names. Dereferencing an empty optional would be undefined behaviour, and falling back to `read_frame` would blend two routes into one number. I use `value()`, which throws and stops the run if one of the fixed messages is ever declined. The returned `Frame` holds views into `doc`, so it has to stay in the same inner block as `doc`, and that block must end before `mr.release()`.

The Heartbeat answer needs attention too. It is currently built inside `BM_Heartbeat`, with a `current_time` key in snake_case because it is checked against `response_snake`. The new Heartbeat benchmark needs exactly the same object, so I move its construction into a small helper used by both, together with the comment about the key. The value and the key stay as they are, and the object is still built before the timed loop.

The existing benchmark names remain, and the new ones end in `Snake` and are registered after them. One visible effect is that a filter such as `BM_Heartbeat`, being an unanchored pattern, now selects both variants. There is no pass or fail condition on speed to assert. What does need checking is that each fixed request passes `request_received`, because a rejected request would leave `reply` empty and the loop would time a shorter sequence. These are messages a charge point sends, so I expect them to pass, but it should be confirmed once when the new benchmarks are first run.

@@ -1,5 +1,7 @@
-// Cost of one request through the OCPP-J layer's synchronous steps: reading the frame, checking
-// it against its schema, renaming its fields, checking and writing the answer.
+// Cost of one request through the OCPP-J layer's synchronous steps, by both ways of reading it.
+// Step by step: reading the frame, checking it against its schema, renaming its fields, checking
+// and writing the answer. Fast (the ...Snake benchmarks): the fields are renamed while the frame
+// is read and the request is checked in that form; the answer's steps are the same.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -17,6 +19,7 @@
 const char* kMeterValues =
     R"([2,"19223203","MeterValues",{"connectorId":1,"transactionId":17,"meterValue":[{"timestamp":"2024-05-01T10:00:00.000Z","sampledValue":[{"value":"12345.6","context":"Sample.Periodic","measurand":"Energy.Active.Import.Register","unit":"Wh"},{"value":"16.1","measurand":"Current.Import","phase":"L1","unit":"A"},{"value":"16.0","measurand":"Current.Import","phase":"L2","unit":"A"},{"value":"15.9","measurand":"Current.Import","phase":"L3","unit":"A"}]}]}])";
 
+// The step-by-step path.
 // Each pass parses the text into an arena, checks the request in its wire form, converts its keys,
 // then checks the prepared answer and writes it as the reply. The answer is built once, outside
 // the arena and the timed loop, so its construction is not measured.
@@ -50,15 +53,52 @@
   }
 }
 
+// The fast path: the keys are renamed while the text is parsed, so the request is checked in
+// snake_case and no renamed copy is built. The arena and the answer's steps are as in round_trip.
+void round_trip_snake(benchmark::State& state, const char* text, boost::json::object answer) {
+  const auto& reg = ocpp::SchemaRegistry::instance();
+  unsigned char buf[16 * 1024];
+  boost::json::monotonic_resource mr(buf, sizeof buf);
+  boost::json::value answer_value(answer);
+  for (auto _ : state) {
+    std::string reply;
+    {
+      // As in round_trip, everything in the arena must be gone before mr.release().
+      const boost::json::storage_ptr arena(&mr);
+      boost::json::value doc(arena);
+      // value() throws if the fast reading declines the text, so a refusal is never timed.
+      const ocpp::Frame f = ocpp::read_frame_snake(text, doc).value();
+      const auto* s = reg.find(f.action);
+      const bool ok = ocpp::SchemaRegistry::is_valid(*s->request_received, *f.payload) &&
+                      ocpp::SchemaRegistry::is_valid(*s->response_snake, answer_value);
+      if (ok) reply = ocpp::write_call_result(f.id, answer_value.get_object());
+    }
+    mr.release();
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+boost::json::object heartbeat_answer() {
+  // The key is in snake_case because the answer is checked against response_snake.
+  return boost::json::object{{"current_time", "2024-05-01T10:00:00Z"}};
+}
+
 void BM_Heartbeat(benchmark::State& s) {
-  // The key is in snake_case because the answer is checked against response_snake.
-  round_trip(s, kHeartbeat, boost::json::object{{"current_time", "2024-05-01T10:00:00Z"}});
+  round_trip(s, kHeartbeat, heartbeat_answer());
 }
 void BM_StatusNotification(benchmark::State& s) { round_trip(s, kStatus, {}); }
 void BM_MeterValues(benchmark::State& s) { round_trip(s, kMeterValues, {}); }
+void BM_HeartbeatSnake(benchmark::State& s) {
+  round_trip_snake(s, kHeartbeat, heartbeat_answer());
+}
+void BM_StatusNotificationSnake(benchmark::State& s) { round_trip_snake(s, kStatus, {}); }
+void BM_MeterValuesSnake(benchmark::State& s) { round_trip_snake(s, kMeterValues, {}); }
 
 BENCHMARK(BM_Heartbeat);
 BENCHMARK(BM_StatusNotification);
 BENCHMARK(BM_MeterValues);
+BENCHMARK(BM_HeartbeatSnake);
+BENCHMARK(BM_StatusNotificationSnake);
+BENCHMARK(BM_MeterValuesSnake);
 
 }  // namespace
